When a queued rule change only shifts the budgets of some weekdays, both sides of the pending text can read the same, for instance "varies by day" now and "varies by day" afterwards. The user then cannot tell what is about to loosen. In that case, name the weekdays whose budgets differ, with the old budget on one side and the new one on the other.

For a `SetRule` change, `delta` pairs `ruleText(target, calendar)` with `TimeFormat::rule(setRule->rule, calendar)` and does nothing further. The rule text condenses per-weekday budgets, and once they follow no simple pattern it says only "varies by day". Two different rules can therefore give the same text. The row for a pending change then shows one text twice, although its purpose is to say what will become different.

I keep both rule texts as they are and add detail only when they come out equal. Listing seven budgets for each irregular rule would make every such text longer, even where the windows or the budget wording already tell the two sides apart. Changing `TimeFormat::rule` itself would probably affect other screens, and that function sees one rule at a time, so it cannot know which days matter. The comparison belongs here, where the current rule and the proposed one are both at hand. `Weekdays::ordered` gives the calendar's week order and `TimeFormat::weekdaySymbol` gives the locale's short day names.

Take seven budgets starting at Sunday of 60, 30, 45, 45, 45, 45 and 60 minutes, and a change that raises only Saturday to 120, with the same windows. Both rules should read as "varies by day", so today `now` and `becomes` are identical. With the new code, in an English calendar, the same text is followed by ", Sat 1 hour" in `now` and by ", Sat 2 hours" in `becomes`. If Sunday goes from 0 to 30 minutes instead, and the two texts are again equal, the endings are ", Sun closed" and ", Sun 30 min".

The words "closed" and "no limit" are needed because a budget of 0 or less closes the day and one of 1440 or more means no daily limit, so neither should be printed as a duration. I compare the worded budgets rather than the raw minutes. That way 1440 against 2000 counts as no difference, since both mean "no limit". A target that is gone, or one without a rule, has no current budgets to compare, so it keeps the plain pair. If the two texts match and no day budget differs, nothing is appended either. A budget can also differ on a weekday that no window covers; that day is still named, which is accurate even if it matters little to the user.

The signature of `delta` and the `Delta` struct stay as they are, so the pending rows pick up the longer text without any change. A test should pin the Saturday example on both sides, and two changed days in a calendar whose week starts on Monday, to fix the order. It should also cover the closed and unlimited wordings, and check that an identical rule and a pair of rules with different texts both come out without any appended days.

@@ -30,6 +30,38 @@
     return target ? TimeFormat::rule(target->rule, calendar) : "Not configured yet";
 }
 
+// "closed", "no limit", or the budget's own words ("45 min").
+std::string dayBudgetText(std::int64_t minutes) {
+    if (minutes <= 0) {
+        return "closed";
+    }
+    if (minutes >= 1440) {
+        return "no limit";
+    }
+    return TimeFormat::budget(minutes);
+}
+
+// Two rules can share one text, since uneven budgets read only as "varies by day". Both sides then
+// go on to name the days whose budgets differ: ", Sat 1 hour" against ", Sat 2 hours".
+Delta ruleDelta(const std::optional<Target>& target, const Rule& proposed,
+                const Calendar& calendar) {
+    Delta result{ruleText(target, calendar), TimeFormat::rule(proposed, calendar)};
+    if (!target || !target->rule || result.now != result.becomes) {
+        return result;
+    }
+    for (const int weekday : Weekdays::ordered(calendar)) {
+        // Compared as words, so that 1440 and anything above it count as the same budget.
+        const std::string before = dayBudgetText(target->rule->dayBudget(weekday));
+        const std::string after = dayBudgetText(proposed.dayBudget(weekday));
+        if (before != after) {
+            const std::string day = ", " + TimeFormat::weekdaySymbol(weekday, true, calendar) + " ";
+            result.now += day + before;
+            result.becomes += day + after;
+        }
+    }
+    return result;
+}
+
 // "Useful · waits 1 day"; one hour during the starting period.
 std::string tier(Utility level, const Config& config) {
     std::int64_t hours = config.fullDelayHours(level);
@@ -51,7 +83,7 @@
     const std::optional<Target> target = targetOf(change, config);
     const PendingKind& kind = change.kind;
     if (const auto* setRule = kind.as<PendingKind::SetRule>()) {
-        return {ruleText(target, calendar), TimeFormat::rule(setRule->rule, calendar)};
+        return ruleDelta(target, setRule->rule, calendar);
     }
     if (kind.as<PendingKind::RemoveTarget>() != nullptr) {
         return {ruleText(target, calendar), "Not managed by Kestrova"};
